The receive window rewrites its list whenever new display lines are ready, and each rewrite scrolls back to the last line. While a machine is sending, an operator cannot stop to read a block or scroll sideways along a long one.

Add a "Hold list" check box to the window. While it is ticked, the list stays still, reception and the line counter carry on, and the box shows how many new display lines have started since the hold. Unticking it brings up the latest lines. If the transfer ends during a hold, the latest lines must appear before any closing message.

UpdateDisplay is where the engine's line and line-count reports reach the screen. When pending_lines_ is set, it takes the pointer, clears it and passes the lines to ShowListLines. Nothing in that path asks whether the user is reading the list, so every tick in which lines are reported replaces what is there.

ShowListLines also scrolls to the last line, as its header says, and the display holds only the last 13 lines. The window is ticked every 10 ms, so on a busy line a block stays readable for a moment only. A position the user has scrolled to is lost at the next report. The cause is therefore the unconditional refresh and not the engine, which has to keep reading the port at its own pace.

The hold belongs in the window, between the report and the list widget. Pausing the ReceiveSession would be wrong: bytes would pile up in the driver, and the machine might be paced or overrun just because somebody wanted to read. With the hold in UpdateDisplay, the session never learns of it, and storing the program does not depend on what the operator looks at.

While the box is ticked, I leave pending_lines_ set instead of clearing it. The pointer refers to the deque in the engine's display, which lasts as long as the session, so it stays valid across ticks. The engine goes on changing that same deque, so on release the pointer leads to the current lines and not to a stale snapshot. No copy of the lines is needed for this.

The alternative is to drop the report during a hold and read session_->Display().Lines() on release. It would work, but it gives the list a second source beside ShowLines. Keeping the pending report means the release goes through exactly the branch that an ordinary tick uses, and a release with nothing pending leaves the list as it is.

The line counter must not stop with the list. The count_pending_ branch is separate from the list branch, and I keep it unconditional, so the "Line:" label moves on during a hold. That matters because a frozen list on its own could be mistaken for a stalled transfer.

The label gives a total, though, and does not say how far the held list is behind. I therefore remember the display's LineCounter() when the hold begins and show the difference in the check box's text. The counter counts display lines, so a long program line that wraps may add more than one. The wording should simply say how many are new and not promise program blocks.

Take a hold that begins when the counter is 40, with the transfer then moving on to 52. Under the present code each tick in between that has lines reported rewrites the list, and the user ends up looking at the lines around 52. Under the new code the list still shows the lines around 40, the counter label follows to 52, and the box reads "Hold list (12 new)". Unticking it restores the text "Hold list" and puts the latest lines up at once.

If the box is ticked and no new display line starts, the difference is 0 and the text stays plain "Hold list". The same happens for a difference below zero, should the counter ever restart. Characters appended to the current line during a hold do not change the number, but they do appear on release, because the pending report covers them.

The hold needs a little state, and it can live on the check box itself. Whether the list is held is the box's checked state, and the counter at the start of the hold is a dynamic property of the box. The window finds the box through FindControl, by the same kind of numeric id as its other controls. The id 1308 comes right after kStatusId, which is 1307. This leaves the class declaration alone, and the program's callers go on creating the window and calling Start as they do today.

I connect to toggled and not to clicked, because the release also has to work when code unticks the box. The handler records the starting counter, resets the text and calls UpdateDisplay. It checks session_ before reading the counter, since the box exists from the constructor on, while the session is created later. UpdateDisplay makes the same check before it shows the difference.

The end of a transfer needs its own step. TransferOver calls UpdateDisplay and may then show a warning while the window is still up. With a hold in force, that call would leave old lines behind the message, just when the last ones may explain it. Ending the hold first means the UpdateDisplay there finds the list free. When message is empty the window hides straight away, so the release does no harm.

I create the box after the Exit button and place it between the line counter and Exit in the bottom row. Creating it last keeps it behind Exit in the tab order, so keyboard focus should not land on it where it would have landed on Exit before. The box is unticked at first, and in that state UpdateDisplay does exactly what it does now, so a window whose box is never touched behaves as before.

A test should feed lines, tick the box, feed more, and check that the list's items are unchanged while the counter label and the number in the box have moved on. It should then untick the box and expect the latest lines without another tick. A second test should end a transfer with a message during a hold and check, from inside the scripted message box, that the list shows the last lines and the box is unticked. It is also worth pinning down that the receive file is the same with and without a hold.

@@ -10,16 +10,72 @@
 #include "serial/receive_session.h"
 #include "serial/serial_port_settings.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 namespace ovra {
+
+namespace {
+
+// The check box that holds the list still while the transfer goes on. Its
+// number follows those of the window's other controls.
+constexpr int kHoldListId = 1308;
+
+// The property under which the check box keeps the display's line counter as
+// it was when the hold began.
+constexpr char kHeldAtLine[] = "heldAtLine";
+
+// The check box's text, with the number of display lines started since the
+// hold began once there are any.
+QString HoldListText(int new_lines)
+{
+    if (new_lines <= 0)
+        return QStringLiteral("Hold list");
+    return Utf8ToQString(fmt::format("Hold list ({} new)", new_lines));
+}
+
+QCheckBox* NewHoldListBox(QWidget& parent)
+{
+    auto* hold = new QCheckBox(HoldListText(0), &parent);
+    SetControlId(hold, kHoldListId);
+    hold->setToolTip(QStringLiteral("Keeps the list still; the transfer goes on."));
+    return hold;
+}
+
+QCheckBox* HoldListBox(const QWidget& window)
+{
+    return FindControl<QCheckBox>(&window, kHoldListId);
+}
+
+bool IsListHeld(const QWidget& window)
+{
+    const QCheckBox* hold = HoldListBox(window);
+    return hold != nullptr && hold->isChecked();
+}
+
+// Shows how far the held list is behind a display now at `line_counter`.
+void ShowLinesSinceHold(const QWidget& window, int line_counter)
+{
+    if (QCheckBox* hold = HoldListBox(window))
+        hold->setText(HoldListText(line_counter - hold->property(kHeldAtLine).toInt()));
+}
+
+// Unticks the check box; its toggled handler brings the list up to date.
+void EndHold(const QWidget& window)
+{
+    if (QCheckBox* hold = HoldListBox(window))
+        hold->setChecked(false);
+}
+
+}  // namespace
 
 CReceive::CReceive(QWidget* owner) : QDialog(owner)
 {
@@ -42,8 +98,19 @@
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &CReceive::OnExit);
 
+    // Created after Exit, so that it comes after it in the tab order.
+    auto* hold = NewHoldListBox(*this);
+    connect(hold, &QCheckBox::toggled, this, [this, hold](bool held) {
+        const int line_counter = held && session_ ? session_->Display().LineCounter() : 0;
+        hold->setProperty(kHeldAtLine, line_counter);
+        hold->setText(HoldListText(0));
+        // A hold that ends shows the latest lines now, not a tick later.
+        UpdateDisplay();
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(line_count_, 1);
+    bottom->addWidget(hold);
     bottom->addWidget(exit);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,7 +170,11 @@
 
 void CReceive::UpdateDisplay()
 {
-    if (pending_lines_ != nullptr) {
+    // While the user holds the list, its lines stay pending: they live in the
+    // session's display, so the end of the hold shows the latest ones. The
+    // line count goes on.
+    const bool held = IsListHeld(*this);
+    if (pending_lines_ != nullptr && !held) {
         const std::deque<std::string>* lines = pending_lines_;
         pending_lines_ = nullptr;
         ShowListLines(*list_, *lines);
@@ -112,6 +183,8 @@
         count_pending_ = false;
         line_count_->setText(Utf8ToQString(pending_count_));
     }
+    if (held && session_)
+        ShowLinesSinceHold(*this, session_->Display().LineCounter());
 }
 
 void CReceive::ShowStatus(std::string_view text)
@@ -138,6 +211,8 @@
     // command at once; the window goes when the tick that ended it has
     // returned.
     closing_ = true;
+    // A hold ends with the transfer: the last lines stand behind the message.
+    EndHold(*this);
     UpdateDisplay();
     LeaveSerialWindowTable();
     if (!message.empty())
